The launcher tests promise that a failed launcher is reported once and that a launcher that cannot start is refused without a later report. However, they read their counters too early to notice a report that arrives late or twice. The repeated-press test also cannot tell which press was told of the failure.

Please make these checks catch late and duplicate reports, and pin the report to the request that started the launcher. Also cover that a target opens again once its failure has been told, and that a page refused once is refused again. Only the tests should change.

The contract in `launcher.h` says that a launcher's failure is told once, by the `failedLater` of the request that started it, and that a launcher that cannot start gives false instead. The tests here aim at exactly that, but several of their checks would also hold for code that breaks it. The fault is in when the counters are read and in what they record.

The timing problem is clearest in `ReportsAFailureWhenTheLauncherEnds`. It calls `waitCollected()` and compares `failures` with 1 or 0 straight away. `waitCollected()` processes events only until no launcher is running and the process is gone, and then it returns. A second report queued for the next turn of the event loop therefore arrives after the comparison, or not at all before the test ends.

Take the case that ends with `exit 3`, and suppose the shell reported the failure directly and then once more through a queued call. Under the present lines `failures` can be 1 when it is compared, so the test passes. If events keep being processed for a short while first, `failures` reaches 2 and the comparison with 1 fails. The same holds for `exit 0`: a wrong report that comes late leaves the counter at 0 today, and at 1 once late events have had their turn.

`ALauncherThatCannotStartIsRefusedAtOnce` is weaker still, because it processes no events at all between the refused calls and its check that `failures` is 0. An implementation that returned false and also announced the start error through the event loop would pass, although the player would then hear of one failure twice. This test needs the event loop to run before the counter means anything.

The second problem is what the repeated-press test records. All 50 presses increment the same `pageFailures` or `mailFailures`, so a final value of 1 says that somebody was told, but not who. If each later press replaced the stored callback, press 49 would be told instead of press 0, and the count would still be 1. I record the press number in a vector instead. The correct result is then a vector holding just 0, while the faulty one holds 49 and fails. The request made after the launchers have ended records 50, so the page's vector must finish as 0 followed by 50, and the mail's vector must stay at 0.

For the timing I add one small helper, `runLateEvents()`, which processes events for 100 ms. Calling `processEvents` once would be quicker, but it might miss a report that needs two turns, or one that depends on a notification from the child process. Making `waitCollected()` itself wait longer is the other obvious route, but that belongs to the shared fake launcher, and other tests probably use it without needing the delay. A fixed wait cannot prove that no report ever comes, but it covers the plausible ways of queuing one and adds only a fraction of a second to each test that uses it. The wait also cannot make a correct shell fail on a slow machine, because it only gives wrong reports more time to appear.

`ARequestWhileAFailureIsToldStartsNothing` checks that a nested request starts nothing, but it stops there. A shell that never cleared its mark for a failure being told would pass, and the help page would then stay unopenable for the rest of the game. So, after the existing checks, the test asks for the page again. It expects one running launcher and, after that launcher ends, `failures` still at 1 and `laterFailures` at 1. The launcher has already been let go at that point, so it ends by itself. `launchersRunning()` can still be compared with 1 right after the call, because its end can only be noticed once events are processed. The repeated-press test already relies on the same thing.

The refused start has a similar gap. If the shell noted the URL before trying to start and forgot to drop it afterwards, a second request would probably be taken for one already under way and answered with true, so the player would see nothing happen. Asking for the same page again must give false, since no launcher was ever started on that URL. I then check that `launchersRunning()` is 0 both before and after the late events.

None of this asks anything new of the shell. Each expectation follows from the documented contract: one report, made by the starting request's own callback, with the target blocked only while its launcher runs or its failure is being told. The one point I infer is that a failed start leaves no pending error report behind. The contract limits reports to launchers that had started, so a failure there would be a real defect.

The existing checks all stay, and the count comparisons in the repeated-press test become stricter vector comparisons. The helper uses `QDeadlineTimer` and `QThread`, and the recorded presses use `std::vector`, so I include those headers directly.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/fake_launcher.h"
 #include "platform/files.h"
@@ -67,6 +70,16 @@
                     Mail{"no header through a fragment", "a@b.org#x", "mailto:a@b.org%23x"},
                     Mail{"empty", "", ""}, Mail{"only blanks", "   ", ""}));
 
+// Keeps processing events for a moment, so that a report that comes late, or a second time, is
+// counted before a test looks at its counters.
+void runLateEvents() {
+    const QDeadlineTimer deadline(100);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
+}
+
 // The desktop's launcher, started on the help page or a mail: the call comes back while the
 // launcher runs, and only a launcher that ends in failure is reported, once, when it has ended.
 struct LauncherEnd {
@@ -101,6 +114,7 @@
 
     launcher.release();
     ASSERT_TRUE(launcher.waitCollected());
+    runLateEvents();
     EXPECT_EQ(failures, c.failed ? 1 : 0);
     const QUrl url = c.mail ? platform::mailUrl("games@example.org?cc=x") : platform::documentUrl(page);
     EXPECT_EQ(launcher.arguments(), url.toEncoded().toStdString() + "\n");
@@ -123,23 +137,28 @@
     ASSERT_TRUE(platform::writeFileAtomically(page, "<html></html>"));
     fake_launcher::FakeLauncher launcher("exit 3");
     platform::DesktopShell shell;
-    int pageFailures = 0;
-    int mailFailures = 0;
+    // The presses that were told of a failure, in the order they were told.
+    std::vector<int> pageTold;
+    std::vector<int> mailTold;
     for (int press = 0; press < 50; ++press) {
-        EXPECT_TRUE(shell.openDocument(page, [&pageFailures] { ++pageFailures; }));
-        EXPECT_TRUE(shell.openMail("games@example.org", [&mailFailures] { ++mailFailures; }));
+        EXPECT_TRUE(shell.openDocument(page, [&pageTold, press] { pageTold.push_back(press); }));
+        EXPECT_TRUE(shell.openMail("games@example.org", [&mailTold, press] { mailTold.push_back(press); }));
     }
     EXPECT_EQ(platform::launchersRunning(), 2);
     ASSERT_TRUE(launcher.waitStarted());
     launcher.release();
     ASSERT_TRUE(launcher.waitCollected());
-    EXPECT_EQ(pageFailures, 1);
-    EXPECT_EQ(mailFailures, 1);
-
-    EXPECT_TRUE(shell.openDocument(page, [&pageFailures] { ++pageFailures; }));
+    runLateEvents();
+    // The first press started both launchers, so it alone hears of their ends.
+    EXPECT_EQ(pageTold, std::vector<int>{0});
+    EXPECT_EQ(mailTold, std::vector<int>{0});
+
+    EXPECT_TRUE(shell.openDocument(page, [&pageTold] { pageTold.push_back(50); }));
     EXPECT_EQ(platform::launchersRunning(), 1);
     ASSERT_TRUE(launcher.waitCollected());
-    EXPECT_EQ(pageFailures, 2);
+    runLateEvents();
+    EXPECT_EQ(pageTold, (std::vector<int>{0, 50}));
+    EXPECT_EQ(mailTold, std::vector<int>{0});
 }
 
 // While the failure is being told (a box with its own event loop), a new request for the same
@@ -160,9 +179,18 @@
         startedDuringReport = platform::launchersRunning();
     }));
     ASSERT_TRUE(launcher.waitCollected());
+    runLateEvents();
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(startedDuringReport, 0);
     EXPECT_EQ(laterFailures, 0);
+
+    // The failure has been told: the page opens again, and the new request hears of its launcher.
+    EXPECT_TRUE(shell.openDocument(page, [&laterFailures] { ++laterFailures; }));
+    EXPECT_EQ(platform::launchersRunning(), 1);
+    ASSERT_TRUE(launcher.waitCollected());
+    runLateEvents();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(laterFailures, 1);
 }
 
 TEST(DesktopShell, ALauncherThatCannotStartIsRefusedAtOnce) {
@@ -175,6 +203,11 @@
     EXPECT_FALSE(shell.openDocument(page, [&failures] { ++failures; }));
     EXPECT_FALSE(shell.openDocument(dir.path().toStdString() + "/missing.html", [&failures] { ++failures; }));
     EXPECT_FALSE(shell.openMail(" ", [&failures] { ++failures; }));
+    // Nothing started on the page, so asking again is refused again, not taken as under way.
+    EXPECT_FALSE(shell.openDocument(page, [&failures] { ++failures; }));
+    EXPECT_EQ(platform::launchersRunning(), 0);
+    // The refusal was the answer: no report follows it through the event loop.
+    runLateEvents();
     EXPECT_EQ(platform::launchersRunning(), 0);
     EXPECT_EQ(failures, 0);
 }
